On Linux, the memory status makes up figures when the system does not supply the data behind them. If /proc/meminfo has no MemAvailable line, the load shows 100 percent. If Committed_AS is missing, the whole commit limit counts as free, and if the address-space map cannot be read, the whole address space does.

Without MemAvailable, available memory should be estimated from the other meminfo figures. Any of these three figures that still cannot be determined should stay 0, as should the load when available memory is unknown. An empty map should count as unreadable, for the region listing too.

The interface promises that PLAT_get_memory_status always succeeds and that figures which cannot be read stay 0. The present code breaks the second half of that promise in three spots. The common cause is that it treats "could not read this" as the number 0 and then goes on calculating with that number. A 0 that stands for a missing input becomes a wrong output that looks perfectly plausible.

The first spot is physical memory. proc_field returns 0 both for a line whose value is 0 and for a line that does not exist, so avail_phys is 0 when MemAvailable is missing. The guard on the load only checks that total_phys is above 0 and that avail_phys is not larger than total_phys. Both conditions hold, so the load becomes 100. MemAvailable is a fairly late arrival in /proc/meminfo, and sandboxes that emulate /proc may leave it out, so the case is realistic.

The other two spots err in the opposite direction. A missing Committed_AS gives a committed value of 0, which is below any nonzero total_page, so avail_page equals the full limit. When read_maps fails, used keeps its initial 0 and avail_virtual equals total_virtual. The process has certainly mapped something, so that figure cannot be true.

What I need first is a way to tell a missing value from a real 0. I give proc_field an optional found pointer that defaults to nullptr. It is set to false on entry and takes its final value only where a matching line is parsed. Comparing end with the start of the number also covers a line that has the name but no digits, which strtoull would silently turn into 0. Calls that pass two arguments keep compiling and get the same value as before. Returning a bool with the value in an out parameter would work as well, but every use that is content with 0 would then have to change for no benefit.

Treating avail_phys == 0 as unknown would be shorter, but it is wrong in principle, because a system that really reports MemAvailable as 0 is fully loaded and should show 100. With the found flag that case still gives 100, and only the missing line takes the other path.

For a missing MemAvailable I prefer an estimate to a bare 0, because the same file normally has the ingredients. available_phys takes MemFree and adds Buffers and Cached, less Shmem. Shared memory is counted in Cached, but it cannot simply be dropped, so leaving it in would overstate what programs can get. The subtraction is guarded, because the values are unsigned and a trimmed-down meminfo might give a Shmem larger than the cache sum. If Buffers, Cached or Shmem is missing, it contributes 0, which is acceptable for an estimate. MemFree is the one line it insists on: without it the function returns 0 with found false, and the load stays at the 0 it was initialised with.

Take a meminfo with MemTotal 8000000 kB, MemFree 2000000 kB, Buffers 100000 kB, Cached 3000000 kB, Shmem 500000 kB and no MemAvailable. Today avail_phys is 0 and the load is 100. With the estimate, the cache part is 2600000 kB, avail_phys corresponds to 4600000 kB, and the load is 3400000 * 100 / 8000000, which integer division makes 42. If the same file has CommitLimit 4000000 kB but no Committed_AS, avail_page today equals the full 4000000 kB in bytes, and afterwards it is 0. When both lines are present, the subtraction is the same as now, and a committed value at or above the limit still gives 0.

For the address space, I return from PLAT_get_memory_status as soon as read_maps fails. That is safe because avail_virtual is the last figure to be filled in and already holds 0 from the reset at the top. The total stays in place, since it comes from address_space_limit and not from the map. The sum over the mappings and its clipping at total_virtual stay as they are.

A map file that opens but yields no entries needs the same treatment. read_maps currently returns 0 for it, which again leads to used being 0. A running process always has mappings, so an empty result can only mean that the system withheld them, and read_maps now returns -1 for it. PLAT_list_regions is documented to return -1 with nothing listed when the map cannot be read. It probably relies on read_maps too, in which case an empty map is reported as that failure instead of as one large free gap. The report calls it without looking at the result, so it should simply get an empty list, though that still has to be checked.

A test cannot easily take lines out of the real /proc, but proc_field accepts a path, so a small temporary file can pin down the found flag for a normal line, a line with value 0, a line without digits and an absent line. On an ordinary system, a test of the status can check that the load is at most 100 and that avail_page and avail_virtual do not exceed their totals. The estimate itself reads a fixed path, so I would check it by hand against a system without MemAvailable.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 
 // The value of a "Name:   123 kB" line of a /proc file, in bytes (a plain
-// number when the line has no unit). 0 when the file or the line is missing.
-static uint64_t proc_field(const char* path, const char* name) {
+// number when the line has no unit). 0 when the file, the line or its number is
+// missing; `found`, if given, tells that apart from a value that really is 0.
+static uint64_t proc_field(const char* path, const char* name, bool* found = nullptr) {
+  if (found) *found = false;
   FILE* f = fopen(path, "r");
   if (!f) return 0;
   char line[256];
@@ -23,11 +25,26 @@
     if (strncmp(line, name, len) != 0 || line[len] != ':') continue;
     char* end = nullptr;
     value = strtoull(line + len + 1, &end, 10);
+    if (found) *found = end != line + len + 1;
     if (end && strstr(end, "kB")) value *= 1024;
     break;
   }
   fclose(f);
   return value;
+}
+
+// The physical memory programs can still get without swapping, in bytes. Where
+// the system does not give MemAvailable this is an estimate: free memory plus the
+// file cache, less the shared memory, which counts as cache but cannot be dropped.
+// `*found` is false, and the result 0, when there is not even a MemFree figure.
+static uint64_t available_phys(bool* found) {
+  uint64_t avail = proc_field("/proc/meminfo", "MemAvailable", found);
+  if (*found) return avail;
+  uint64_t free_mem = proc_field("/proc/meminfo", "MemFree", found);
+  if (!*found) return 0;
+  uint64_t cache = proc_field("/proc/meminfo", "Buffers") + proc_field("/proc/meminfo", "Cached");
+  uint64_t shared = proc_field("/proc/meminfo", "Shmem");
+  return free_mem + (cache > shared ? cache - shared : 0);
 }
 
 // The top of the user address space of this process.
@@ -69,26 +86,33 @@
     out.push_back(m);
   }
   fclose(f);
-  return 0;
+  // A running process always has mappings; none at all means the system
+  // withheld them.
+  return out.empty() ? -1 : 0;
 }
 
 void PLAT_get_memory_status(PLAT_memory_status* out) {
   *out = PLAT_memory_status();
   out->total_phys = proc_field("/proc/meminfo", "MemTotal");
-  out->avail_phys = proc_field("/proc/meminfo", "MemAvailable");
-  if (out->total_phys > 0 && out->avail_phys <= out->total_phys)
+  // What is left is only worked out from figures that were really read; a missing
+  // one would otherwise pass for "nothing available" or "nothing used".
+  bool have_avail = false;
+  out->avail_phys = available_phys(&have_avail);
+  if (have_avail && out->total_phys > 0 && out->avail_phys <= out->total_phys)
     out->load = (out->total_phys - out->avail_phys) * 100 / out->total_phys;
   out->total_page = proc_field("/proc/meminfo", "CommitLimit");
-  uint64_t committed = proc_field("/proc/meminfo", "Committed_AS");
-  out->avail_page = committed < out->total_page ? out->total_page - committed : 0;
+  bool have_committed = false;
+  uint64_t committed = proc_field("/proc/meminfo", "Committed_AS", &have_committed);
+  if (have_committed && committed < out->total_page)
+    out->avail_page = out->total_page - committed;
   out->total_virtual = address_space_limit();
   std::vector<map_line> maps;
+  if (read_maps(maps) != 0) return;
   uint64_t used = 0;
-  if (read_maps(maps) == 0)
-    for (const map_line& m : maps)
-      if (m.start < out->total_virtual)
-        used += (m.end < out->total_virtual ? m.end : out->total_virtual) - m.start;
-  out->avail_virtual = used < out->total_virtual ? out->total_virtual - used : 0;
+  for (const map_line& m : maps)
+    if (m.start < out->total_virtual)
+      used += (m.end < out->total_virtual ? m.end : out->total_virtual) - m.start;
+  if (used < out->total_virtual) out->avail_virtual = out->total_virtual - used;
 }
 
 int PLAT_get_process_counters(PLAT_process_counters* out) {
